formatFixed trusts the C library to write a decimal point of exactly one byte. Under a locale whose decimal point takes more bytes, a stray byte lands among the digits, so 8.625 with 2 decimals comes out garbled instead of "8.63". The same code is also hard to follow: it splits the number into integer and fraction strings, pads, rejoins and splits them again, and builds hundreds of zeros for a value like 1e-300. The digits should be right whatever the numeric locale, and the steps simpler. Results under a one-byte decimal point must stay exactly as they are.

The slow path of formatFixed prints the magnitude with "%.14e" and takes the text apart by position. The first character is the leading digit, the second is assumed to be the decimal point, and the characters from index 2 up to the 'e' are assumed to be the other 14 digits. That holds only while the decimal point is one byte long. printf takes the point from LC_NUMERIC, and some UTF-8 locales use a character such as U+066B, which takes two bytes.

In that case the second byte of the point ends up in mantissa, which then has 16 characters instead of 15. For 8.625 with 2 decimals, intPart is "8" and fracPart starts with the stray byte followed by "625". The digit tested for rounding is therefore the '2', nothing rounds up, and the result is "8.", the stray byte and "6". The correct text is "8.63". A program that never calls setlocale keeps the "C" locale and is safe, but a Qt application on Unix probably adopts the user's locale at startup.

The second problem is how the number travels through the function. mantissa is split into intPart and fracPart by a three-way branch, and fracPart is padded so that a rounding digit always exists. Both are joined into digits, which is rounded and then cut again into whole and frac, and whole finally has its leading zeros stripped. Each step is correct for a one-byte point, but the reader has to follow six strings to see one number. One comment even describes digits as units of 10^-(decimals+1), although the string holds exactly `decimals` fraction digits.

The splitting also does pointless work for tiny values. 1e-300 has exponent -300, so pointPos is -299 and fracPart becomes 299 zeros followed by the 15 digits. With 2 decimals, only the first three characters of those 314 are ever looked at. The output "0.00" is right, but nothing in it needs that string.

I want to keep a single string of significant digits and one integer, pointPos, which says after how many digits the decimal point stands. The digits that survive are then the first pointPos + decimals of them, and I call that number kept. The digit at index kept is the first one dropped, so it alone decides the rounding. The branch on the size of the number disappears, because one formula covers values below 1, ordinary values and values with more than 15 integer digits.

For reading the digits, I walk the buffer up to the 'e' and collect only characters from '0' to '9'. The exponent follows directly after that character, so atoi can start there. This does not care how long the decimal point is or what it looks like. Looking up the point's length with localeconv would also work, but it adds a second dependency on the locale to fix the first. std::to_chars ignores the locale altogether, yet its floating-point overloads are missing from some standard libraries still in use, and keeping "%.14e" means the 15 digits themselves cannot change.

The range of kept needs care. If it is at least the number of digits, nothing is dropped and no rounding happens, which matches the present padding with a '0' as the rounding digit. If it is negative, even the first significant digit lies beyond the first dropped place, so the value rounds to zero and digits becomes empty. If it is exactly 0, no digit survives, but the first one can still round up: 0.006 with 2 decimals has pointPos -2 and its '6' must produce "0.01".

The carry loop can stay as it is, since it runs from the end of digits and digits now ends at the last kept place. What changes is the case where the carry leaves the front. Inserting a '1' makes the number one digit longer before the point, so pointPos has to grow by one as well. Today that is implicit, because the second cut counts `decimals` characters from the right. For 0.006, digits is empty when the carry starts, the '1' goes in, pointPos becomes -1, and the fraction reads "01".

Take 9.996 with 2 decimals. Under the present lines, intPart is "9", fracPart starts "996", digits goes from "999" to "1000", and the cut from the right gives "10" and "00". Under the new ones pointPos is 1 and kept is 3, the '6' at index 3 rounds "999" to "1000", and pointPos becomes 2. Two digits go before the point and two after it, so the text is "10.00" both times. For 8.625 under a two-byte point, the collected digits are "862500000000000", the '5' at index 3 rounds "862" to "863", and the result is "8.63".

For output I need a small helper, appendDigits, that writes a run of positions and gives '0' for any position outside the string. It supplies the zeros after the point in 0.05 and the six zeros after the fifteenth digit of 1e20, which the present code builds as separate strings. The integer part takes at least one position. When pointPos is 0 or less, that position is pointPos - 1, which is negative and therefore a zero. Stripping leading zeros is no longer needed, because a non-zero value in exponent form starts with a non-zero digit.

The sign check can stay untouched. It looks for a non-zero character in digits, and an empty string has none, so -0.004 with 2 decimals still prints "0.00" without a minus. The signature also stays, which matters because the scoring and report code pass their own decimal point and rely on the current texts. std::max needs the algorithm header, and the description at the top of the file has to stop mentioning integer and fraction strings.

A test should pin the places where kept crosses a boundary: 0.006 and 0.004 with 2 decimals, 0.5 with 0 decimals giving "1", 1e-300, 1e20, and 9.996 for the carry. 2.675 giving "2.68" guards the promise to round on decimal digits. The locale case needs setlocale with a locale whose point has two bytes, and such a locale may not be installed on every machine. That test should therefore skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,17 +1,32 @@
 /*
  * Formats a double with fixed decimals by reading its 15 significant digits from printf's exponent
- * form. It then shifts the decimal point into integer and fraction digit strings and rounds half
- * away from zero on the first dropped digit. Whole numbers below 1e15 skip all of this.
+ * form. It cuts that one digit string after the last decimal, rounds half away from zero on the
+ * first dropped digit and writes the digits out around the decimal point, with zeros where the
+ * string has none. Whole numbers below 1e15 skip all of this.
  * groupThousands works on such formatted text without parsing it.
  */
 #include "core/DecimalFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Appends `count` digits from position `from` on, position 0 being the first significant digit.
+// Positions outside `digits` are zeros, as in 0.05 before the 5 and in 1e20 after the fifteenth.
+void appendDigits(QString& out, const std::string& digits, int from, int count)
+{
+    const int size = static_cast<int>(digits.size());
+    for (int i = from; i < from + count; ++i)
+        out += QLatin1Char(i >= 0 && i < size ? digits[static_cast<std::size_t>(i)] : '0');
+}
+
+} // namespace
 
 QString formatFixed(double value, int decimals, QChar decimalPoint)
 {
@@ -40,37 +55,29 @@
     }
     // The 15 significant digits a double reliably holds, as d.dddddddddddddde±x.
     char buffer[64];
-    // 8.625 gives "8.62500000000000e+00": mantissa "862500000000000" and exponent 0, so intPart is
-    // "8" and fracPart is "62500000000000". With 2 decimals the third fraction digit '5' rounds
-    // "862" up to "863", giving "8.63".
+    // 8.625 gives "8.62500000000000e+00": digits "862500000000000" with the point after the first.
+    // With 2 decimals three digits are kept and the fourth, '5', rounds "862" up to "863", giving
+    // "8.63".
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t ePos = text.find('e');
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2); // 15 digits, no point
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    // LC_NUMERIC may put a point of more than one byte after the first digit: take digits only.
+    std::string digits;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits += *c;
+    }
+    // The decimal point stands after pointPos digits. 0.05 has exponent -2, so pointPos is -1 and
+    // one zero goes between the point and the digits.
+    int pointPos = std::atoi(c + 1) + 1;
 
-    // digits holds the number as an integer of units of 10^-(decimals+1), then rounded on the last digit.
-    // Position of the decimal point inside mantissa: after (exponent + 1) digits.
-    int pointPos = exponent + 1;
-    std::string intPart;
-    std::string fracPart;
-    // Below 1: 0.05 has exponent -2, so one zero goes before the mantissa and fracPart starts
-    // "05".
-    if (pointPos <= 0) {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-pointPos), '0') + mantissa;
-    } else if (pointPos >= static_cast<int>(mantissa.size())) {
-        intPart = mantissa + std::string(static_cast<std::size_t>(pointPos) - mantissa.size(), '0');
-    } else {
-        intPart = mantissa.substr(0, static_cast<std::size_t>(pointPos));
-        fracPart = mantissa.substr(static_cast<std::size_t>(pointPos));
+    // Number of digits up to the last decimal. Below 0 even the first digit is too small to round
+    // up; from digits.size() on nothing is dropped.
+    const int kept = pointPos + decimals;
+    bool roundUp = false;
+    if (kept < static_cast<int>(digits.size())) {
+        roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
     }
-    // Pads so that the rounding digit at index `decimals` always exists.
-    if (fracPart.size() < static_cast<std::size_t>(decimals) + 1)
-        fracPart.append(static_cast<std::size_t>(decimals) + 1 - fracPart.size(), '0');
-
-    const bool roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-    std::string digits = intPart + fracPart.substr(0, static_cast<std::size_t>(decimals));
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         // Carries through nines: 9.996 with 2 decimals turns "999" into "000", then a leading '1'
@@ -79,26 +86,26 @@
             digits[static_cast<std::size_t>(i)] = '0';
             --i;
         }
-        if (i < 0)
+        if (i < 0) {
             digits.insert(digits.begin(), '1');
-        else
+            ++pointPos;
+        } else {
             ++digits[static_cast<std::size_t>(i)];
+        }
     }
 
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
+    // At least one digit goes before the point; below 1 it is the zero at position pointPos - 1.
+    const int wholeDigits = std::max(pointPos, 1);
 
     // Checked on the rounded digits, so -0.004 with 2 decimals prints "0.00".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     QString result;
     if (negative && !isZero)
         result += QLatin1Char('-');
-    result += QLatin1String(whole.c_str());
+    appendDigits(result, digits, pointPos - wholeDigits, wholeDigits);
     if (decimals > 0) {
         result += decimalPoint;
-        result += QLatin1String(frac.c_str());
+        appendDigits(result, digits, pointPos, decimals);
     }
     return result;
 }
